Re-installing the service over an existing registration succeeds silently. An operator who leaves out the root path moves the service to another data root without being told, and nothing says that a running service still uses its old command line. A successful re-install should report which settings changed or that none did, name an account it keeps, and warn when the previous data root is dropped because no root path was given. If the command line changed under a running service, it should say a restart is needed. Starting a service that is already up should say the same. What gets registered and the run's success must not change.

When a registration already exists, `install` reads its current configuration, copies the account into the new one and returns whatever `change_config` answers. On success that path logs nothing at all. The operator cannot tell a re-install that altered nothing from one that pointed the service at a different program or a different data root.

The data root is the setting where this hurts most. An install without a root path uses the canonical installation directory as the data root, and that rule applies to a re-install just as it does to a first install. Someone who first installed with a root path and later repeats the install without it therefore moves the service to another directory. The present branch holds both values, the old one in `current->arguments` and the new one in `config.arguments`, and it drops the old one without comparing them.

Take a registration whose arguments are `--root-path` and `/data/orvik`, and a re-install from `/opt/orvik` without a root path. Under the present lines `change_config` writes `/opt/orvik` and the action returns Ok without a word. Under the new lines the registration ends up the same, but an info line reads `OrvikBUS arguments changed from ["--root-path", "/data/orvik"] to ["--root-path", "/opt/orvik"]`. A warning follows, which says that no root path was given and names `"/data/orvik"` as the path to install with again.

I considered keeping the old data root when none is given, the way the account is kept. That would change what an existing command line registers, and the fallback to the installation directory is the documented behaviour. Scripts may rely on it to move a service back. Telling the operator costs nobody anything, so the configuration that is written stays exactly what it is today.

The level of that message matters. An error line marks the whole action as failed, and the run would then end with status 1 for a re-install that did what it was asked to do. I use `log::warn` directly instead of going through `ActionLog`. The price is that the warning goes only to the client's log file, because only errors are repeated on standard error. I accept that, since turning successful runs into failed ones would be worse.

The previous settings have to be read before the write, because the registration no longer holds them afterwards. `setting_changes` looks at the display name, the executable, the arguments and the start type. It leaves out the account, which has just been copied from the old registration, and the description, which `change_config` keeps. Comparing the description would report a false difference, because the new configuration never fills that field in.

It is tempting to skip `change_config` when nothing differs. I keep the call, because it can fail for reasons other than a difference, for example when the registration cannot be written. A re-install that reports such a failure today must go on reporting it. The lines about changes come only after the write has succeeded, so the log never claims a change that did not happen.

The account deserves a line of its own. It is set by hand on the registration and survives the re-install, which is the right behaviour but easy to forget. When it is not empty, the action says that the service keeps it. An empty account means that the service runs as whoever starts it, and there is nothing useful to say about that.

The second gap is a running service. The service layer launches the registered command line at start, so a process that is already up keeps its old executable and arguments whatever the registration says now. After a successful update that changed either of the two, I query the status and, if the service is starting or running, log that it keeps its command line until it is stopped and started again. A change of display name or start type alone gives no such hint, because a restart would not make the process behave differently.

That query is new work on a path that had already succeeded, so it must not add a way to fail. If the status cannot be read, the error is traced and the install still returns Ok. A service in `StopPending` gets no hint either: its process is ending, and the next start will read the new registration anyway.

`start` has the same blind spot. For a service that is starting or running it requests nothing, yet the only line it writes is the trace `OrvikBUS has been started.` With a status of `Running` and pid 4711, the new lines first log `OrvikBUS is Running (pid 4711) and keeps its command line until it is stopped and started again`. The existing trace still follows, because something may look for it. This also covers an operator who repeats a re-install: the second one finds no difference and gives no hint, but a later start still gives it.

I move the test for a live service into `is_up`, which holds for `StartPending` and `Running`. `start` currently lists the two opposite states, `Stopped` and `StopPending`. `ServiceState` has just these four values, so the inverted condition sends each of them down the same path as before. Sharing the predicate keeps the install hint and the start decision in agreement about what counts as up.

Reading the old data root means finding `--root-path` in the previous arguments and taking the entry after it. I give the option a constant, so that the lookup and the registration cannot drift apart. Arguments edited by hand may lack the option or end with it; `data_root_of` then returns nothing and there is no warning, although the changed arguments are still reported. Paths and arguments go through `quoted_form` and `quoted_text`, so an odd character in a registration cannot break a log line.

Tests should pin down a re-install without a root path over one that had a different root: the call answers true, the arguments line is there, and the warning names the old root. The same re-install with an explicit new root should give the arguments line but no warning, and an identical one should say that the service is already installed with these settings. A hand-set account should be both kept and named. With a live service, a changed command line and a repeated start should each produce the restart hint, with the process left alone.

@@ -5,12 +5,20 @@
  * failure comes back as an error that run_action logs under the entry's failure text. Every path
  * reaches connect before services::open or create. stop_orvik_bus_service_for_update makes the
  * same calls but returns Other errors and logs nothing.
+ *
+ * A re-install writes the same registration as a first install, apart from the account and the
+ * description that it keeps, and tells the operator which settings that changed.
  */
 #include "service_actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_logger.h"
@@ -35,6 +43,8 @@
 // Set only on a newly created registration; a changed one keeps its description.
 constexpr const char* kDescription = "OrvikBUS service from Orvik Technologies";
 constexpr const char* kStartArgument = "Started by OrvikCLI";
+// The launch argument in front of the data root; a re-install looks for it in the old registration.
+constexpr const char* kRootArgument = "--root-path";
 // The uninstall checks before each pause, at about 0, 1, 2, 3 and 4 seconds, and times out once 5
 // seconds have passed, without a sixth check.
 constexpr std::chrono::seconds kRemovalWait{5};
@@ -90,6 +100,106 @@
                                                 "character)");
 }
 
+// Whether the service runs or is about to; one that is stopping counts as down.
+bool is_up(ServiceState state) { return state == ServiceState::StartPending || state == ServiceState::Running; }
+
+// The state, with the process when there is one: "Running (pid 4711)".
+std::string status_text(const services::ServiceStatus& status) {
+  std::string shown = services::state_name(status.state);
+  if (status.pid) shown += fmt::format(" (pid {})", *status.pid);
+  return shown;
+}
+
+// The registered command line is read at each start, so a service that is up still has the one it was
+// started with.
+void tell_kept_command(const services::ServiceStatus& status) {
+  log::info(kTarget, "{} is {} and keeps its command line until it is stopped and started again", kServiceName,
+            status_text(status));
+}
+
+// One setting that a re-install writes differently, both values in the form a log line shows.
+struct SettingChange {
+  std::string_view setting;
+  std::string before;
+  std::string after;
+};
+
+// Launch arguments as a list of quoted texts: ["--root-path", "/data"].
+std::string arguments_text(const std::vector<std::string>& arguments) {
+  std::string list = "[";
+  for (const std::string& argument : arguments) {
+    if (list.size() > 1) list += ", ";
+    list += quoted_text(argument);
+  }
+  list += "]";
+  return list;
+}
+
+// The data root that launch arguments name; none when the option or its value is missing, as it can be
+// in a registration edited by hand.
+std::optional<std::string> data_root_of(const std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), kRootArgument);
+  if (option == arguments.end() || std::next(option) == arguments.end()) return std::nullopt;
+  return *std::next(option);
+}
+
+// The settings in which `after` differs from `before`. The account and the description are left out: a
+// re-install keeps both.
+std::vector<SettingChange> setting_changes(const services::ServiceConfig& before,
+                                           const services::ServiceConfig& after) {
+  std::vector<SettingChange> changes;
+  if (before.display_name != after.display_name)
+    changes.push_back({"display name", quoted_text(before.display_name), quoted_text(after.display_name)});
+  if (before.executable != after.executable)
+    changes.push_back({"executable", quoted_form(before.executable), quoted_form(after.executable)});
+  if (before.arguments != after.arguments)
+    changes.push_back({"arguments", arguments_text(before.arguments), arguments_text(after.arguments)});
+  if (before.start_type != after.start_type)
+    changes.push_back({"start type", services::start_type_name(before.start_type),
+                       services::start_type_name(after.start_type)});
+  return changes;
+}
+
+// Writes `config` over an existing registration and tells the operator what that changed. `root_given`:
+// whether the operator named the data root, rather than leaving it to the installation directory.
+Status update_registration(services::Service service, services::ServiceConfig config, bool root_given) {
+  auto current = service.config();
+  if (!current.ok()) return current.error();
+  config.account = current->account;  // set by hand on the registration: a re-install keeps it
+  // Compared before the write, which replaces the old settings.
+  const std::vector<SettingChange> changes = setting_changes(*current, config);
+  // Written even when nothing differs: a registration that cannot be changed still fails the install.
+  ORVIK_TRY(service.change_config(config));
+
+  if (!config.account.empty())
+    log::info(kTarget, "{} keeps its account {}", kServiceName, quoted_text(config.account));
+  if (changes.empty()) {
+    log::info(kTarget, "{} is already installed with these settings", kServiceName);
+    return Ok();
+  }
+  for (const SettingChange& change : changes)
+    log::info(kTarget, "{} {} changed from {} to {}", kServiceName, change.setting, change.before, change.after);
+
+  // A warning, not an error: the install did what it was asked to, so the run still succeeds.
+  const std::optional<std::string> old_root = data_root_of(current->arguments);
+  if (!root_given && old_root && old_root != data_root_of(config.arguments))
+    log::warn(kTarget,
+              "No root path was given, so the data root of {} is now the installation directory; install again with "
+              "the root path {} to go back to the previous one",
+              kServiceName, quoted_text(*old_root));
+
+  // Only the command line matters to a process that is already up.
+  if (current->executable == config.executable && current->arguments == config.arguments) return Ok();
+  auto status = service.query_status();
+  // The registration is written by now: an unreadable status costs the hint, not the install.
+  if (!status.ok()) {
+    log::trace(kTarget, "Cannot query {} after its update err {}", kServiceName, debug_form(status.error()));
+  } else if (is_up(status->state)) {
+    tell_kept_command(*status);
+  }
+  return Ok();
+}
+
 Status install(ActionLog& out, const fs::path& install_dir, const std::optional<std::string>& root_path) {
   std::error_code ec;
   // canonical needs the directory to exist; a failure returns the error, which run_action logs as
@@ -123,17 +233,12 @@
   services::ServiceConfig config;
   config.display_name = kServiceName;
   config.executable = exe;
-  config.arguments = {"--root-path", data_root.string()};
+  config.arguments = {kRootArgument, data_root.string()};
   config.start_type = services::StartType::Auto;
 
   // An existing registration is changed in place rather than created again.
   auto existing = services::open(kServiceName);
-  if (existing.ok()) {
-    auto current = existing->config();
-    if (!current.ok()) return current.error();
-    config.account = current->account;  // set by hand on the registration: a re-install keeps it
-    return existing->change_config(config);
-  }
+  if (existing.ok()) return update_registration(*existing, std::move(config), root_path.has_value());
   // Any failure to open leads to a create attempt, traced only.
   log::trace(kTarget, "Service not yet created err {}", debug_form(existing.error()));
   auto created = services::create(kServiceName, config);
@@ -182,9 +287,12 @@
   auto status = service->query_status();
   // A failed status query is returned, and run_action logs it as "Failed to start service".
   if (!status.ok()) return status.error();
-  // Starting or running: not started again.
-  if (status->state == ServiceState::Stopped || status->state == ServiceState::StopPending)
+  // Starting or running: not started again, so a registration changed meanwhile has not reached it.
+  if (is_up(status->state)) {
+    tell_kept_command(*status);
+  } else {
     ORVIK_TRY(service->start({kStartArgument}));
+  }
   // Traced whether or not a start was requested.
   log::trace(kTarget, "{} has been started.", kServiceName);
   return Ok();
